When a second start runs out of time because the copy holding the claim has no socket to connect to, it reports that copy as Silent but with no process id. The user learns that something is in the way, but not which process to continue or end. In that case the result should carry the id of the process that holds the lock at that moment, even if another copy hung up earlier in the wait. Where the holder cannot be determined, the result should stay as it is today. The wait and the reported state should not change.

AskRunningCopy has an exit for running out of time: once the monotonic clock reaches `end`, it sets `copy.state` to Silent and returns. Nothing at that exit fills in `copy.pid`. The comment above it names the usual reason for getting there: the holder has no socket yet, or is making it again. If no connection succeeds during the wait, no peer credentials are read either, so the pid is still 0, which RunningCopy documents as "not known".

That is the case where the pid matters most. Both front ends hand the result to SecondStartNote, whose purpose is to say where the other copy is. A holder that was stopped between taking its lock and listening stays in that state until someone acts on it, and the user needs a process id to do so. Without one, they have to search the process list by hand.

The socket cannot supply the id, because there is none to connect to. Writing the pid into the lock file would be an alternative, but it changes what the file holds, belongs to InstanceClaim, and tells nothing about a holder that does not write it. The kernel already has the answer: `/proc/locks` lists each lock with its process and the device and inode of the file. I read that list in a helper, `ClaimHolder`, which takes the inode and device from `fstatat` on `InstanceClaim::FILE_NAME` through the folder's descriptor, so the path is not walked again.

As an example, take a lock file with inode 37 on device 00:2d, held by process 4321, with no socket in the folder. Today the result at the timeout is Silent with pid 0. With the lookup, the line `5: FLOCK  ADVISORY  WRITE 4321 00:2d:37 0 EOF` parses into four fields, the device and inode match, and the result is Silent with pid 4321. A line ending in `00:2d:38 0 EOF` parses just as well but belongs to another file, so it is passed over.

Some lines must not be mistaken for the holder. A process waiting for a lock is listed with `->` after the number, which puts ADVISORY where the format expects WRITE, so `sscanf` stops before it stores anything. Some locks are listed without a usable process: an open-file-description lock shows -1, and a holder outside this pid namespace may show 0. That is why the helper requires `pid > 0`. I expect InstanceClaim to use a kind of lock that records its process, but this still has to be checked; if it does not, the helper returns 0.

The device comparison also has a limit. On some filesystems, btrfs for one, the device that `stat` reports can differ from the one in the kernel's list. Matching on the inode alone would find the holder there, but it could also name an unrelated process whose locked file has the same inode number on another filesystem. Since the user may go on to end that process, a missing id is better than a wrong one. A missing lock file or an unreadable `/proc/locks` also gives 0, and then `copy.pid` keeps whatever it had.

The found id replaces an earlier one instead of only filling a zero. If one copy hangs up during the wait, ActivatePeer may already have stored its pid, and another copy may then take the claim without getting as far as a socket. The lock tells who is in the way now, so it takes precedence. The lookup runs once, after the time is up, so it adds nothing to the retry rounds, and the state is still Silent.

A test should hold the claim in one copy without calling Listen, ask from a second one with a short timeout, and expect Silent with the holder's pid; within a single test process that is `getpid()`. A stronger version takes the lock in a child process and expects the child's id. The test needs a folder on a filesystem whose device numbers agree, such as tmpfs. The comment at the top of the file describes the asking side, so it should mention the lookup too.

@@ -1,10 +1,11 @@
 /*
  * Lets a later start find the running copy through a Unix socket in the runtime folder and ask it
  * to come forward. On the asking side AskRunningCopy alternates between trying for the claim and
- * calling ReachPeer and ActivatePeer, until one settles the matter or time runs out. On the
- * running side Listen makes the socket and a folder watch, AddPollFds and NextDeadline tell the
- * loop what to wait for, and Serve accepts, reads and answers peers. After a change in the folder
- * Serve calls KeepPlace, which restores folder, claim and socket in that order, or stands down.
+ * calling ReachPeer and ActivatePeer, until one settles the matter or time runs out; in the latter
+ * case ClaimHolder looks up the process to name. On the running side Listen makes the socket and a
+ * folder watch, AddPollFds and NextDeadline tell the loop what to wait for, and Serve accepts,
+ * reads and answers peers. After a change in the folder Serve calls KeepPlace, which restores
+ * folder, claim and socket in that order, or stands down.
  */
 #include "platform/linux/rendezvous.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/host/host.h"
 #include "platform/linux/printable.h"
@@ -93,6 +96,33 @@
 
 // A poll of no descriptors: a pause that a signal may cut short.
 void Pause(int ms) { poll(nullptr, 0, ms); }
+
+// The process that holds the claim's lock, by the kernel's list of locks; 0 when it cannot be
+// told. In a line such as "5: FLOCK  ADVISORY  WRITE 4321 00:2d:37 0 EOF" the process comes before
+// the file's device (major and minor, in hexadecimal) and inode.
+pid_t ClaimHolder(const RuntimeDir& dir) {
+    struct stat info;
+    if (fstatat(dir.Fd(), InstanceClaim::FILE_NAME, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" after the number, so its line does not fit.
+        const int fields = std::sscanf(line.c_str(), "%*d: %*s %*s WRITE %d %x:%x:%llu", &pid, &deviceMajor,
+                                       &deviceMinor, &inode);
+        // The list gives -1 or 0 for a lock that it cannot put down to a process.
+        if (fields == 4 && pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -189,6 +219,11 @@
         }
         // Or no socket yet: its holder is between its claim and its listen, or making it again.
         if (host::MonotonicMillis() >= end) {
+            // No socket told who is there, or only a copy that hung up did: the lock's holder is
+            // the one in the way now.
+            if (const pid_t holder = ClaimHolder(dir_); holder > 0) {
+                copy.pid = holder;
+            }
             copy.state = RunningCopy::State::Silent;
             return copy;
         }
